The layered path makes more draw calls than it needs to. An item shares a call only with the items directly before it, so a column of panels that share an image, each with its own label, costs a separate call for every panel. A direct copy also forces out all queued geometry, even geometry in another corner of the screen. Items with the same texture should share a call when what comes between them lies elsewhere, and a direct copy should leave unrelated queued geometry waiting. Overlapping items must keep their order, so the picture stays the same.

The layered path keeps one `Geometry` called `batch` and one `batchTexture`. `toBatch` compares the incoming texture with `batchTexture` and calls `flushBatch` as soon as they differ. The comment there states the consequence: items with textures A, A, B, A go out as three calls, not two. That protects the drawing order, but it does so by texture alone and never asks whether the items touch each other.

Interfaces alternate textures by nature. Take three panels with one image P and three labels with textures L1, L2 and L3 that go through the batch, queued as P, L1, P, L2, P, L3. Each texture change empties the batch, so the present lines make six calls. The panels never share one, although the second panel has nothing to do with the first label.

The direct copies have the same weakness in a stronger form. In the sprite code `flushBatch` runs before the kept copy is even looked up, and the text code runs it before each unscaled copy. A line waiting in the upper left corner is therefore pushed out by a sprite in the lower right corner, and the next line has to start from an empty batch.

The order of two items matters only where both write the same pixels. If their areas are disjoint, blending either one first gives the same result. So the rule I need is that an item may join an earlier batch with its texture as long as it overlaps none of the batches queued after that one. It may overlap the batch it joins, because it is appended behind the geometry already in there.

I replace the single batch with a small pool of batches, each holding its texture, its geometry and the area it covers. `toBatch` walks from the newest waiting batch to the oldest. A batch with the same texture takes the item and its area grows. A batch with another texture that overlaps the item ends the walk, and the item then opens a new batch at the end.

With the panels at y 0 to 100, 120 to 220 and 240 to 340, and the first label at y 30 to 70, the second panel is compared with L1 first. The label's area with its margin reaches from 29 to 71 and the panel's starts at 119, so the walk goes on to P and the panel joins it. The third panel passes L2 and L1 in the same way if those labels stay inside their panels. The six calls become four: P with three panels, then L1, L2 and L3.

If the second panel instead starts at y 60 and shares the label's columns, its area starts at 59, which is above the label's lower edge at 71. The walk stops there, a second P batch opens after L1, and the panel still covers the label as it does today. This is the case that keeps me from simply sorting by texture, which would save more calls but would put that panel under the label.

The area has to cover every pixel the geometry can write, not only its mathematical box. The sprite code already casts bounds to whole pixels to match SDL's software renderer, so an edge can land up to a pixel away from the vertex position. I therefore widen geometry by one pixel on each side. Two quads that merely touch then count as overlapping, which costs a call at worst and never a wrong pixel. A direct copy writes exactly its integer rectangle, so it needs no margin.

For direct copies I draw only what lies beneath them. `drawUnder` finds the newest waiting batch that overlaps the copy and draws every batch up to and including that one. The older ones have to go as well, even those that miss the copy, because the batch being drawn may cover them. What was queued later and misses the copy keeps waiting. With a line waiting around x 0 to 50, y 0 to 50 and a copy placed at 200, 200, the present lines draw the line at once; the new ones leave it in the pool, where the next line can join it.

The call in the sprite code also has to move. The target rectangle is known just before `SDL_RenderCopy`, and if no copy can be made the sprite goes to `toBatch` as geometry, so there is nothing to clear out for it earlier. This means batches can be waiting while `sprites.add` draws into a texture of its own. Our queue is plain vertex data, so that is harmless provided the cache restores the render target and the blend mode, which the copy that follows already relies on for the target. That is still worth a look in the cache.

Waiting longer also means that texture pointers are held longer. The text and image caches forget entries in their `endFrame` calls, according to their declarations, and the frame's final flush has to come before those calls. The sprite cache may also drop entries to stay within its memory budget, but its kept copies are blitted at once and never enter a batch. The text copy sets colour and alpha modulation on a shared texture and resets both afterwards, so a batch waiting with the same texture still finds it neutral.

I limit the pool to 32 batches. Without a limit, a screen full of distinct labels would make each item search an ever longer queue. When all slots are taken, the oldest batch is drawn to free one, which is always safe because nothing waits before it. Drawing a batch clears its geometry, and rotating the drawn slots behind the waiting ones lets their vertex storage be reused rather than allocated anew.

A null texture remains valid for lines and plain rectangles, so a count called `pending`, not the texture, says what is waiting. Empty geometry returns early from `toBatch`, because it has no meaningful bounds and should not take a slot. `flushBatch` keeps its name and its promise that nothing stays queued, so the code that relies on it needs no change. The bounds arithmetic is written with the standard library, because SDL's own rectangle functions for floats came later than `SDL_RenderGeometry` and would raise the SDL version this needs.

Tests should compare the layered picture with the plain one for the new situations. The useful ones are panels with separate labels, a panel that overlaps an earlier label of another texture, a rotated sprite under and then beside an upright one on a software renderer, and more than 32 distinct textures in one frame. Each should match as closely as the two paths match now. The number of calls is not observable through the renderer's interface, so a saving has to be confirmed by counting calls in a debugger or profiler.

@@ -1,14 +1,16 @@
 /*
  * Draws a DrawList through SDL along one of two paths and saves the last frame as a PNG. World
  * items are mapped with the camera and UI items without it, then each is handled by its kind. Both
- * paths build an item's geometry in scratch; the layered one gathers it in batch, so that
- * neighbours with one texture share a call. Anything copied directly has to flush the batch first,
- * or items would appear out of order. A screenshot needs an earlier render(), which records the
- * frame's size and sets haveFrame.
+ * paths build an item's geometry in scratch; the layered one gathers it in batches of one texture
+ * each, so that items with one texture share a call even when others come between them. An item
+ * moves ahead of items queued before it only where they do not overlap, and anything copied
+ * directly first draws the batches beneath it. A screenshot needs an earlier render(), which
+ * records the frame's size and sets haveFrame.
  */
 #include "platform/render/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -57,6 +59,48 @@
     turned = a > 90.0f;
     return a < 0.01f || a > 179.99f;
 }
+
+// The most batches that wait at once. A new item is compared with the waiting ones, so this bounds
+// that search as well.
+constexpr size_t kMaxBatches = 32;
+
+// A part of the output, in window pixels.
+struct Area {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The pixels a direct copy writes.
+Area areaOf(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+            static_cast<float>(r.y + r.h)};
+}
+
+// The pixels geometry with these bounds may write. Renderers round edges to whole pixels in their
+// own ways, so one pixel is added on each side.
+Area areaOf(const SDL_FRect& r) {
+    return {r.x - 1.0f, r.y - 1.0f, r.x + r.w + 1.0f, r.y + r.h + 1.0f};
+}
+
+// The smallest area around both.
+Area merged(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Areas that only share an edge have no pixel in common and do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
+
+// Geometry waiting to be drawn with one texture; null is a valid one (lines, plain rectangles).
+struct Batch {
+    SDL_Texture* texture = nullptr;
+    Geometry geometry;
+    Area area;  // around everything in geometry
+};
 
 // A rendered text's quads in item units relative to its box centre, y down, aligned horizontally
 // and centred vertically: the outline's first when it has one, then the fill's.
@@ -113,10 +157,10 @@
     BackdropLayer backdrop;
     // Geometry of the item in hand; its content does not outlive that item.
     Geometry scratch;
-    // Layered path: geometry waiting to be drawn with batchTexture. A null batchTexture is also a
-    // valid choice (lines, plain rectangles), so whether something waits is told by batch.empty().
-    Geometry batch;
-    SDL_Texture* batchTexture = nullptr;
+    // Layered path: the first pending entries wait to be drawn, oldest first. The others are empty
+    // and keep their vertex storage for the next batch.
+    std::array<Batch, kMaxBatches> batches;
+    size_t pending = 0;
 
     TexturePtr frame;  // plain path: the last frame, kept for screenshots
     int frameW = 0, frameH = 0;
@@ -140,6 +184,11 @@
     void layeredSprite(const DrawSprite& s, const SceneMapping& m, bool ui, bool keepOnly = false);
     void layeredText(const DrawText& t, const SceneMapping& m);
     void toBatch(SDL_Texture* texture, const Geometry& g);
+    // Draws the oldest count batches; the rest keep waiting.
+    void drawBatches(size_t count);
+    // Draws what has to reach the output before something is copied directly onto area.
+    void drawUnder(const Area& area);
+    // Draws everything that waits.
     void flushBatch();
     const RenderedText* text(const DrawText& t, const SceneMapping& m);
     bool readFrame(const std::string& path, int w, int h);
@@ -257,17 +306,48 @@
 // ------------------------------------------------------------------ layered path
 
 void SdlRenderer::Impl::toBatch(SDL_Texture* texture, const Geometry& g) {
-    // A change of texture ends the batch, which keeps the drawing order: items with textures A, A,
-    // B, A go out as three calls, not two.
-    if (!batch.empty() && texture != batchTexture) flushBatch();
-    batchTexture = texture;
-    batch.append(g);
-}
-
-void SdlRenderer::Impl::flushBatch() {
-    batch.draw(renderer, batchTexture);
-    batchTexture = nullptr;
-}
+    if (g.empty()) return;
+    const Area area = areaOf(g.bounds());
+    // From the newest batch back to the oldest. Joining a batch draws the item before all later
+    // batches, so the search ends at the first one it overlaps: items with textures A, B, A go out
+    // as two calls when the last lies clear of B, and as three when it covers a part of B.
+    for (size_t i = pending; i > 0; --i) {
+        Batch& candidate = batches[i - 1];
+        // The texture is tested before the overlap: within a batch the item comes last anyway, so
+        // it may cover what is already there.
+        if (candidate.texture == texture) {
+            candidate.geometry.append(g);
+            candidate.area = merged(candidate.area, area);
+            return;
+        }
+        if (overlap(candidate.area, area)) break;
+    }
+    // Nothing waits before the oldest batch, so it can always be drawn to make room.
+    if (pending == batches.size()) drawBatches(1);
+    Batch& added = batches[pending++];
+    added.texture = texture;
+    added.geometry.append(g);
+    added.area = area;
+}
+
+void SdlRenderer::Impl::drawBatches(size_t count) {
+    // Drawing also clears the geometry, which leaves the entry ready for use again.
+    for (size_t i = 0; i < count; ++i) batches[i].geometry.draw(renderer, batches[i].texture);
+    // The batches still waiting move to the front in their order, the emptied ones behind them.
+    Batch* first = batches.data();
+    std::rotate(first, first + count, first + pending);
+    pending -= count;
+}
+
+void SdlRenderer::Impl::drawUnder(const Area& area) {
+    // Batches older than the last overlapping one are drawn too, even if they lie clear of the
+    // area, since that one may cover them.
+    size_t count = pending;
+    while (count > 0 && !overlap(batches[count - 1].area, area)) --count;
+    drawBatches(count);
+}
+
+void SdlRenderer::Impl::flushBatch() { drawBatches(pending); }
 
 // On a software renderer an upright sprite becomes a blit of a copy from SpriteCache, made on
 // first use. Other sprites, and those whose copy cannot be made, join the batch as geometry.
@@ -298,8 +378,7 @@
             sprites.find(key);
             return;
         }
-        // The copy is drawn at once, so everything queued before it has to reach the output first.
-        flushBatch();
+        // The batches can go on waiting here: a new copy is made in a texture of its own.
         SDL_Texture* copy = sprites.find(key);
         if (!copy) {
             // Drawn unturned and stretched to exactly w x h, then mirrored through the centre if
@@ -320,6 +399,8 @@
         }
         if (copy) {
             const SDL_Rect at{static_cast<int>(b.x), static_cast<int>(b.y), w, h};
+            // The copy is drawn at once, so what it covers has to reach the output first.
+            drawUnder(areaOf(at));
             SDL_RenderCopy(renderer, copy, nullptr, &at);
             return;
         }
@@ -346,7 +427,7 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         const SDL_FRect b = scratch.bounds();
         const SDL_Rect at{static_cast<int>(b.x), static_cast<int>(b.y), tw, th};
-        flushBatch();
+        drawUnder(areaOf(at));
         // The cached texture is white and shared by all texts that differ only in colour, so the
         // colour is applied at the copy. Modulation stays on a texture, hence the reset to neutral
         // afterwards.
